The XTMW_* calls in this library answer as fast as the local disk and CPU allow. A test can make one of them fail through OESQX_XTM_FAIL, but it cannot make one slow, so a caller's timeouts and progress handling go unexercised.

Let users set OESQX_XTM_DELAY to a comma-separated list of entries such as `XTMW_SignEx=200`, giving a wait in milliseconds for the named call. The wait should also precede an injected failure, be capped at one minute, and ignore malformed entries. With the variable unset, calls should behave as they do today.

Call already gives each XTMW_* function its shared behaviour. It runs under the lock, asks softkey::ShouldFail whether this call is to fail, and then checks g_initialised. OESQX_XTM_FAIL therefore covers result codes, but nothing in that path covers time. A caller that has to cope with a key taking a fifth of a second to sign cannot be tested here, because a successful call returns as soon as its work is done.

Call is the natural place for the wait, since it already receives the function name as a string. Putting a sleep in the individual bodies would repeat the same code, and it would also miss calls that are refused before their body runs. I prefer a separate variable to extending OESQX_XTM_FAIL. The rule syntax of that variable belongs to softkey::ShouldFail, which the software SKF driver shares, and a number there means which call fails, not how long it takes.

The wait goes just before the ShouldFail test. A call that is slow and then fails is a useful case for a caller with a timeout, and this order allows it by setting both variables. It also means that XTMW_Init and XTMW_Fini can be delayed, and that a call made before XTMW_Init waits before it returns XTM_ERR_NOT_INIT. The delay is tied to the name alone, so it does not depend on how the call ends.

I keep the lock while sleeping. Releasing it would let other threads run in the middle of a call, whereas calls made through Call currently run one at a time. Holding it makes other callers queue behind the slow call, as they would at a single key. One consequence needs stating: XTMStandin_IsInitialised takes the same g_lock, so it waits for a delayed call to finish even though it has no delay of its own. Its comment should say so.

For the syntax, I take NAME=MS entries separated by commas, with MS made of decimal digits. The name must match in full up to the equals sign, so an entry for XTMW_ReadCert does not touch XTMW_ReadCert_N. An entry with an empty or non-numeric value is ignored, and when several valid entries name the same call, the last one counts. Values above 60000 are treated as 60000, so a mistyped number cannot hang a test run for hours. Applying that cap after each digit also keeps the int from overflowing, however long the number is.

Take OESQX_XTM_DELAY set to "XTMW_SignEx=200". Today the variable has no effect, and XTMW_SignEx goes straight on to the failure check. With the new code DelayMs returns 200 for XTMW_SignEx, so the call sleeps for at least 200 ms first, while XTMW_ReadCert_N gets 0 and does not sleep. With "XTMW_SignEx=200,XTMW_SignEx=2s" the second entry is malformed, so the delay stays at 200. With "XTMW_SignEx=90000" the result is 60000.

The parsing works directly on the string from std::getenv and allocates nothing. That matters because it runs before the try block that turns exceptions into codes, and these functions have C linkage, so an exception should not escape from them. Reading the variable on each call lets a test change the delay between two calls in the same process. When it is unset, the loop does not run, DelayMs returns 0 and the sleep is skipped, so results stay as they are.

A test should set a short delay for one function and check with a steady clock that the call takes at least that long and still returns its usual code. It should put no tight upper bound on the time, because a loaded machine can oversleep. A second case should combine the delay with an OESQX_XTM_FAIL rule and expect both the wait and the injected code. A third should use a malformed entry and check that the call still succeeds. The header comment that describes OESQX_XTM_FAIL could mention the new variable later, but the code does not depend on it.

@@ -2,10 +2,13 @@
 // application name with an SM2 signing certificate and key, and data items.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #define XTM_API_PROTOTYPES
 // Default visibility keeps whatever this macro marks exported from the shared object, even when
@@ -28,6 +31,11 @@
 // Checked by Call at the start of every exported function except XTMStandin_IsInitialised, under
 // the XTMW_* function names.
 constexpr char kFaultVariable[] = "OESQX_XTM_FAIL";
+// Slows calls down on demand: a comma-separated list of rules "NAME=MS", where NAME is an XTMW_*
+// function and MS a decimal number of milliseconds, e.g. "XTMW_SignEx=200,XTMW_Init=50".
+constexpr char kDelayVariable[] = "OESQX_XTM_DELAY";
+// Longer delays are cut to this, one minute.
+constexpr int kMaxDelayMs = 60000;
 // Largest data item XTMW_WriteData_N accepts: 1 << 20 = 1048576 bytes.
 constexpr int kMaxItem = 1 << 20;
 
@@ -39,6 +47,29 @@
 bool g_initialised = false;
 
 std::string Root() { return softkey::StoreRoot(kRootVariable, "xtm"); }
+
+// Milliseconds the rules in kDelayVariable ask for before a call of `name`, 0 for none. Malformed
+// rules are ignored and the last valid one for a name counts. Allocates nothing, as Call uses it
+// outside its try block.
+int DelayMs(const char* name) {
+  const size_t name_len = std::strlen(name);
+  int delay = 0;
+  const char* rule = std::getenv(kDelayVariable);
+  while (rule != nullptr && *rule != '\0') {
+    const size_t len = std::strcspn(rule, ",");
+    if (len > name_len + 1 && std::strncmp(rule, name, name_len) == 0 && rule[name_len] == '=') {
+      int ms = 0;
+      size_t i = name_len + 1;
+      // Capped after each digit, so a long number cannot overflow.
+      for (; i < len && rule[i] >= '0' && rule[i] <= '9'; ++i)
+        ms = std::min(ms * 10 + (rule[i] - '0'), kMaxDelayMs);
+      if (i == len) delay = ms;
+    }
+    rule += len;
+    if (*rule == ',') ++rule;
+  }
+  return delay;
+}
 
 // Runs one call under the lock, with injected failures and exceptions
 // turned into codes; `need_init` refuses calls before XTMW_Init.
@@ -52,6 +83,10 @@
   // ShouldFail may replace this default with the code a rule gives; otherwise an injected failure
   // reports XTM_ERR_INJECTED.
   uint32_t code = XTM_ERR_INJECTED;
+  // Slept with the lock held, so other calls queue behind a slow one as they would at a single key.
+  // It comes first, so a call that is refused or made to fail is delayed too.
+  const int delay = DelayMs(name);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // Injection comes before the init check, so XTMW_Init and XTMW_Fini can be made to fail as well.
   if (softkey::ShouldFail(kFaultVariable, name, &code)) return static_cast<int>(code);
   if (need_init && !g_initialised) return XTM_ERR_NOT_INIT;
@@ -102,7 +137,8 @@
 
 extern "C" {
 
-// Bypasses Call, so no failure can be injected, and it answers before XTMW_Init too.
+// Bypasses Call, so it has no failure or delay rules of its own, and it answers before XTMW_Init
+// too. It still waits for a delayed call to finish, since that call holds g_lock.
 int XTMStandin_IsInitialised(void) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   return g_initialised ? 1 : 0;
